The analytics tests say little about the time written on each line. Two identical events are expected to carry the same stamp, so a logger that read its clock only once would still pass. The third event's time is not checked. Nothing covers a logger built without a clock, which is how the header says the system clock is chosen, and the UTC text is tested for a single moment only.

Please cover these cases, including zero-padded fields and day, leap-day and year boundaries. Wrong times would spoil the analytics file without any visible failure. The existing checks should stay.

The present test for appended lines compares `lines[0]` with a complete JSON text whose time is `2024-05-01T12:00:00Z`, and then expects `lines[1]` to equal `lines[0]`. For the third line it parses the JSON and looks at `"event"` only. These checks are right for appending and escaping, but they say little about the clock. Because the first two lines must be identical, the test never sees time move between two events.

That leaves room for a real mistake. Suppose `FileAnalytics` called its clock once in the constructor and kept the result. Under the present lines it would still write `2024-05-01T12:00:00Z` on the first two lines and pass. The header says the clock stamps the lines, and I read that as one reading per event. A play session can last for hours, so a stamp frozen at start-up would make the data useless for anything involving time, and no warning would appear.

To pin this down I want a clock that the test controls. A local `now` starts at `fixedTime()`, and a lambda that captures it by reference goes in as the clock. After the first event I move `now` forward by twelve hours, and after the second by one second. With correct code the three stamps are `2024-05-01T12:00:00Z`, `2024-05-02T00:00:00Z` and `2024-05-02T00:00:01Z`. A logger that read the clock once would give the noon value three times and fail the comparison.

I considered a clock that advances by itself on every call, but that would also assert how many times `logEvent` reads it. The header promises nothing about that number, and a second reading within one event would be harmless. Changing `now` between events tests only the promise that matters, which is that a line carries the time of its own event.

The second gap is the default argument. The header declares `Clock clock = {}` and says that the system clock is used when it is empty. The game probably constructs the logger that way, while a fixed clock bypasses that branch entirely. If the empty function were called directly, it would throw `std::bad_function_call`, so it deserves a test that goes through a real `logEvent`.

The exact system time cannot be predicted, so I bracket it. I take `platform::utcTimestamp` of the system clock before and after the event and expect the stamp to lie between the two, with both ends included. All three texts go through the same formatting, so whole-second precision cannot make the check flaky when everything happens within one second. The format has a fixed width and runs from year to second, so comparing the strings gives the same order as comparing the times. Only a system clock set backwards in the middle of the test could upset it, and I accept that.

The third gap is the formatting itself. Noon on the first of May has a two-digit hour, and its minutes and seconds are zero. A formatter that forgot to pad the minutes would already fail there, but mixing up minutes and seconds would pass, since both read `00`. I therefore call `utcTimestamp` directly with a small table. The input 1704164645 must give `2024-01-02T03:04:05Z`, where every field after the year has a different value and needs its zero.

The other rows sit on boundaries. Zero gives `1970-01-01T00:00:00Z`. The pair 1704067199 and 1704067200 crosses from the last second of 2023 into 2024, and 1709251199 and 1709251200 cross from 29 February 2024 into 1 March. These rows would expose a month counted from zero or a year offset applied wrongly. I leave fractions of a second out of the table, because the header says whole seconds without saying which way a fraction goes. A test that picked a direction would be inventing a rule.

Two of the new checks need the `"time"` values from a file, so the fixture gets `readStamps`, which builds on the existing `readLines` and parses each line. It uses `at("time")`, so a line without that member throws and fails the test instead of yielding a null value. Parsing also keeps these tests independent of member order, which the full-text comparison of `lines[0]` already fixes. The third line of the existing test gets its own time check too, so that an event name with quotes and a line break is shown to leave the stamp intact.

The time zone is one limit I should be honest about. A formatter that used local time would fail these rows on a machine with an offset from UTC, but pass on one that runs in UTC. Forcing a zone needs calls that differ between platforms, so I leave that alone. The direct use of `std::chrono` durations and `std::time_t` calls for `<chrono>` and `<ctime>`, and the description at the top of the file should mention the stamps. All the existing checks keep their present form.

@@ -1,9 +1,11 @@
 // FileAnalytics: events appended as JSON lines, folders created, and a failed write that costs
-// one warning and nothing else.
+// one warning and nothing else. Also the UTC stamp of each line, from a given or the system clock.
 #include "platform/analytics/file_analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +38,13 @@
     return out;
   }
 
+  // The "time" of every line in the file, in order. A line without one throws, which fails the test.
+  static std::vector<std::string> readStamps(const fs::path& p) {
+    std::vector<std::string> out;
+    for (const auto& l : readLines(p)) out.push_back(nlohmann::json::parse(l).at("time").get<std::string>());
+    return out;
+  }
+
   frametest::TraceCapture trace;
   fs::path dir;
 };
@@ -58,9 +67,58 @@
   EXPECT_EQ(lines[0], R"({"event":"main_menu","time":"2024-05-01T12:00:00Z"})");
   EXPECT_EQ(lines[1], lines[0]);
   EXPECT_EQ(nlohmann::json::parse(lines[2])["event"], "odd \"name\"\nwith a break");
+  EXPECT_EQ(nlohmann::json::parse(lines[2])["time"], "2024-05-01T12:00:00Z");
   EXPECT_EQ(second.failedWrites(), 0);
   EXPECT_EQ(trace.events("analytics").size(), 3u);
   EXPECT_TRUE(trace.events("warning").empty());
+}
+
+TEST_F(FileAnalyticsTest, StampsEachLineWithTheTimeOfItsEvent) {
+  const fs::path file = platform::analyticsFileIn(dir.string());
+  // The test moves this clock between events; a stamp taken once at construction would repeat.
+  auto now = fixedTime();
+  platform::FileAnalytics analytics(file.string(), [&now] { return now; });
+  analytics.logEvent("main_menu");
+  now += std::chrono::hours(12);
+  analytics.logEvent("main_menu");
+  now += std::chrono::seconds(1);
+  analytics.logEvent("main_menu");
+
+  const std::vector<std::string> expected = {"2024-05-01T12:00:00Z", "2024-05-02T00:00:00Z", "2024-05-02T00:00:01Z"};
+  EXPECT_EQ(readStamps(file), expected);
+  EXPECT_EQ(analytics.failedWrites(), 0);
+}
+
+TEST_F(FileAnalyticsTest, UsesTheSystemClockWhenNoneIsGiven) {
+  const fs::path file = platform::analyticsFileIn(dir.string());
+  platform::FileAnalytics analytics(file.string());
+  const std::string before = platform::utcTimestamp(std::chrono::system_clock::now());
+  analytics.logEvent("main_menu");
+  const std::string after = platform::utcTimestamp(std::chrono::system_clock::now());
+
+  const auto stamps = readStamps(file);
+  ASSERT_EQ(stamps.size(), 1u);
+  // The texts have a fixed width and run from year to second, so they sort as the times do.
+  EXPECT_LE(before, stamps[0]);
+  EXPECT_LE(stamps[0], after);
+}
+
+TEST(UtcTimestampTest, PadsFieldsAndCrossesDateBoundaries) {
+  struct Case {
+    std::time_t seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {1704067199, "2023-12-31T23:59:59Z"},
+      {1704067200, "2024-01-01T00:00:00Z"},
+      // Every field after the year differs from the others, so no two can be swapped unnoticed.
+      {1704164645, "2024-01-02T03:04:05Z"},
+      {1709251199, "2024-02-29T23:59:59Z"},
+      {1709251200, "2024-03-01T00:00:00Z"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::utcTimestamp(std::chrono::system_clock::from_time_t(c.seconds)), c.text);
 }
 
 TEST_F(FileAnalyticsTest, WriteFailureIsOneWarningAndNoCrash) {
